The main dialog's tests change application-wide state and do not reliably undo it. The help test installs a help engine that records into one of the test's local variables and never removes it, so a later help request in the same test program would write to a destroyed object. The ownership test clears the application's main window in its last statement, which an exception would skip. Both tests should put back what they found, however they end. The restoration of the help engine needs a check of its own, so that one test cannot disturb the next.

HelpReachesTheApplicationsMap passes a lambda to CWinApp::SetHelpEngine, and that lambda captures the local vector contexts by reference. SetHelpEngine is static and the engine belongs to the whole program, not to the test. The test drops the returned earlier engine and never installs another one. When the body returns, contexts is destroyed, while the installed function still refers to it.

In a single run of that test nothing looks wrong. One ID_HELP command arrives, contexts receives 0x20066, which is 0x20000 plus the template id 102, and both checks hold. The trouble starts afterwards: the next ID_HELP in the same process would call push_back on a vector that no longer exists. That is undefined behaviour, and it would show up in some other test, far from its cause. The failing path is no better, because ASSERT_EQ returns early without any cleanup.

The fixture has a TearDown, and I still have to check whether it resets the engine. Even if it does, that would be late, since the body's locals are gone before TearDown runs, and a help request in between would hit the dead vector. The test that installs the engine should therefore also be the one that removes it.

TheAboutDialogIsOwnedByTheMainWindow has a milder form of the same weakness. It assigns &dlg to g_app.m_pMainWnd and writes nullptr back in its last statement. The checks in between are all EXPECT ones, so a failed check still reaches that statement. An exception does not: GoogleTest catches it by default and carries on with the next test, while m_pMainWnd keeps the address of a dialog that is destroyed with its fixture. The comment there already says that the InitInstance test relies on finding the pointer null.

Both cases call for cleanup in a destructor, which is how DialogCloser already handles its hook. Adding a reset at the end of the help test would be shorter, but it would miss the early return of ASSERT_EQ and repeat the weakness of the ownership test. Putting the reset into the fixture would mean changing another file, and it would separate the cleanup from the tests that need it.

I use two small classes. MainWindowScope remembers the current main window, sets the new one and puts the remembered one back at the end. HelpContextRecorder owns the vector as well as the replacement of the engine, so the recorded contexts cannot die while the engine that fills them is installed. It keeps what SetHelpEngine returns and hands it back in its destructor. Restoring the earlier value instead of a fixed null or empty one also lets such scopes nest.

Two details of the recorder matter. Its lambda captures this, so a copied or moved object would leave the engine pointing at the wrong instance; I delete the copy operations, which rules out moves too. The vector is declared before the saved engine, so it is already constructed when the lambda is installed. The recorder must not be a const local either, because the engine modifies its vector after construction.

In the ownership test the order of the two scope objects is important. The main window is set first and DialogCloser is created second, so the hook goes away before the main window is put back, just as the inner scope arranges today. The IsWindowEnabled check stays after the scope. A new check then expects m_pMainWnd to be null again, which is the state the InitInstance test depends on. That also follows from the fixture leaving the application without a main window, as the neighbouring About test assumes with its null owner.

The existing help test keeps its meaning: one command, one recorded context, the value 0x20066. I add a second test for the restoration itself, with one recorder inside the scope of another. The first ID_HELP must reach the inner recorder and leave the outer one empty. After the inner one ends, a second ID_HELP must reach the outer one, giving it exactly one context. If the destructor failed to restore the engine, the outer recorder would stay empty or the call would go to a dead object. The nesting also avoids any request to the real help engine, because a recorder is installed during both commands.

This test sets the focus to the open button before sending the commands, as the existing one does, because the context is probably looked up from the focused window. The saved engine is moved back with std::move, so the file needs the utility header. I also extend the opening comment, which already explains DialogCloser, so that whoever writes the next test touching the main window or the help engine knows which object to use. Nothing in the program itself has to change, since SetHelpEngine already returns the earlier engine.

@@ -4,7 +4,9 @@
  * yields, answer is the reply to a message box, and requests and boxes record the file dialogs and
  * message boxes that were asked for. Tests that run several cases clear boxes between them when
  * they count its entries. Real modal dialogs would block a test, so those tests keep a
- * DialogCloser alive around the call that opens one.
+ * DialogCloser alive around the call that opens one. The main window and the help engine belong to
+ * the whole test program; a test changes them through MainWindowScope and HelpContextRecorder,
+ * which put the earlier ones back however the test ends.
  */
 #include "ui/kestrineDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kestrine.h"
@@ -276,6 +279,38 @@
 HWND DialogCloser::owner = nullptr;
 std::string DialogCloser::caption;
 
+// Makes `wnd` the application's main window until the scope ends.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(CWnd* wnd) : before_(g_app.m_pMainWnd) { g_app.m_pMainWnd = wnd; }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+  ~MainWindowScope() { g_app.m_pMainWnd = before_; }
+
+ private:
+  CWnd* before_;
+};
+
+// Stands in for the help engine until the scope ends and records the contexts it is asked for.
+class HelpContextRecorder {
+ public:
+  HelpContextRecorder()
+      : before_(CWinApp::SetHelpEngine([this](HWND, const std::wstring&, UINT, ULONG_PTR data) {
+          contexts_.push_back(data);
+          return true;
+        })) {}
+  // The engine holds this object's address, so the object stays where it is.
+  HelpContextRecorder(const HelpContextRecorder&) = delete;
+  HelpContextRecorder& operator=(const HelpContextRecorder&) = delete;
+  ~HelpContextRecorder() { CWinApp::SetHelpEngine(std::move(before_)); }
+
+  const std::vector<ULONG_PTR>& Contexts() const { return contexts_; }
+
+ private:
+  std::vector<ULONG_PTR> contexts_;  // before before_: ready when the engine is installed
+  HelpEngine before_;
+};
+
 TEST_F(CheckerDlgTest, TheSystemMenusAboutEntryShowsTheAboutDialog) {
   const DialogCloser closer;
   // The low four bits belong to the system and are masked off.
@@ -288,30 +323,39 @@
 }
 
 TEST_F(CheckerDlgTest, TheAboutDialogIsOwnedByTheMainWindow) {
-  g_app.m_pMainWnd = &dlg;
   {
-    // The inner scope removes the hook before the remaining checks and before m_pMainWnd is put
-    // back, which the InitInstance test relies on finding null.
+    // The closer comes second, so that its hook is removed before m_pMainWnd is put back.
+    const MainWindowScope main_window(&dlg);
     const DialogCloser closer;
     SendMessageW(dlg.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     EXPECT_EQ(DialogCloser::owner, dlg.m_hWnd);
   }
   EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd));
-  g_app.m_pMainWnd = nullptr;
+  // The InitInstance test relies on finding it null.
+  EXPECT_EQ(g_app.m_pMainWnd, nullptr);
 }
 
 TEST_F(CheckerDlgTest, HelpReachesTheApplicationsMap) {
-  std::vector<ULONG_PTR> contexts;
-  CWinApp::SetHelpEngine([&](HWND, const std::wstring&, UINT, ULONG_PTR data) {
-    contexts.push_back(data);
-    return true;
-  });
+  HelpContextRecorder help;
   SetFocus(dlg.GetDlgItem(IDC_OPEN_FILE));
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
-  ASSERT_EQ(contexts.size(), 1u);
+  ASSERT_EQ(help.Contexts().size(), 1u);
   // The help context is built from the dialog's template id, although a button inside the dialog
   // has the focus.
-  EXPECT_EQ(contexts[0], 0x20000u + IDD_CHECKER_DIALOG);
+  EXPECT_EQ(help.Contexts()[0], 0x20000u + IDD_CHECKER_DIALOG);
+}
+
+TEST_F(CheckerDlgTest, HelpGoesBackToTheEarlierEngineWhenARecorderEnds) {
+  HelpContextRecorder outer;
+  SetFocus(dlg.GetDlgItem(IDC_OPEN_FILE));
+  {
+    HelpContextRecorder inner;
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+    EXPECT_EQ(inner.Contexts().size(), 1u);
+    EXPECT_TRUE(outer.Contexts().empty());
+  }
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+  EXPECT_EQ(outer.Contexts().size(), 1u);
 }
 
 TEST(CheckerAppTest, InitInstanceRunsTheMainDialogAndReturnsFalse) {
